The in-process tests of the tool cover a failing standard output just at its very first write and with a full disk, and the standard input they supply has no way to fail. A pipe or device can break later in a run. I want cases where standard output fails after some blocks were taken, including with an I/O error, and where standard input fails at its first read or later. They should pin down the message, the exit status, that other named inputs are still recoded, and that an existing `-o` target stays untouched.

The tests supply their own standard streams through `Console`, and the two stream classes written for failures are very narrow. `FullSink` throws `IoError(kDiskFull, ENOSPC)` on its first write and ignores its arguments. `EndlessSource` fills the whole buffer with `x`, counts the read and returns `n` every time. So the one stream failure that these classes can produce is an output that refuses its first block with a full disk.

That leaves two situations unchecked. In the first, standard output accepts some blocks and then breaks, so the run has to stop in the middle of a text that is partly delivered. In the second, standard input itself fails, which the contract of `ByteSource` allows by saying that errors throw `IoError`. Both are ordinary events with pipes and devices.

The cases in `AFailureMidRunLeavesTheTargetUntouched` do not fill this gap. Their faults are injected at the file layer through `ArmFault`, and they use `input_` and `target_`, which are named files. A standard stream held in memory does not go through that layer, so no `FaultPlan` can make it fail. The failure has to come from the stream object itself.

I therefore give both stream classes a setting that says which step fails first, counted from 1, in the same sense as `nth` in `FaultPlan`. For the source, zero means that no read fails, and that is the default, so the endless behaviour stays available. For the sink the default is 1 with `ENOSPC`, which is what `FullSink` does today. Every later step fails too, because a broken stream does not recover when it is tried again.

A separate failing source would also work, but its body would repeat the filling loop of `EndlessSource` for the sake of one extra condition. Public members suit these classes as well, since `reads` is already one. The sink is a different matter: once it can also report an I/O error, the name `FullSink` is misleading, so it becomes `FailingSink`. It also keeps the bytes that it accepted, so that a test can look at them.

The sink now builds its exception with `IoError::FromErrno`. For `ENOSPC` this should give the same code as the explicit `kDiskFull`, because the mid-run table already expects "Disk full" from an injected `ENOSPC`. For `EIO` the table expects "I/O error 1005 (Input/output error)", which is `kOtherErrorBase` plus the errno 5. That text is needed in several more places now, so I give it one name and let the two table rows use it. The expected value of those rows does not change.

Take a standard output that fails on its third write with `ENOSPC`. With `FullSink` this cannot be expressed: the first write throws, and nothing is ever accepted. With `FailingSink` two blocks of `x` are accepted and the third write throws. The expected standard error is "perekod-cli: standard output: Disk full" with a line break, once, although `-` is named twice, and the status is `kExitFailure`.

The accepted text can be checked without knowing the block size. The source delivers nothing but `x`, and `x` is not a letter that the transliteration changes, so whatever was accepted must consist of `x` alone. It must be empty exactly when the first write is the one that fails. I do not pin the number of bytes, because that would tie the test to the size of the output buffer.

The bound on reads needs more care. Today it is 4 for a failure of the first block. With a failure at write number `failing_write` I allow four reads for each block up to and including the failed one, which gives 4, 12 and 20 for the first, third and fifth write. The first case keeps its present strictness, and the later ones still catch a run that goes on reading after its output is gone.

For standard input the simplest example names file `a`, then `-`, then file `b`, where the files hold `a` and `b`. If the first read fails, standard input contributes nothing, so the output must be exactly "a\r\nb\r\n" under `--desktop`. The message is "perekod-cli: standard input: I/O error 1005 (Input/output error)" and the status is `kExitFailure`. With the present `EndlessSource` the same arguments would not come to an end, since its reads always succeed and the memory sink always accepts.

When a later read fails, part of standard input may already have been written, and how much of it reaches the output is a matter of buffering. I do not want the test to decide that. It therefore checks that the output starts with the text of `a` and ends with the text of `b`, and it asks for the exact output where the first read fails. This is enough to show that the failed input neither loses what came before it nor stops what comes after it.

With `-o` the requirement is stronger: a run whose standard input breaks must leave the old target as it was. `ExpectNothingChanged` already states this in terms of the fingerprint and the directory listing, so the new case reuses it with `-` as the input. I let the first, the second and the thirtieth read fail. By the thirtieth read several output blocks have probably been written to the temporary output, assuming that reads have the size of `kRecodeBlock`, so that case covers discarding real work. I keep standard input as the sole input there, because what a run with several inputs does to the target is a separate question.

`RunTool` takes standard input as a string and wraps it in a `MemorySource`, so it cannot accept a source that throws. A small local helper runs the tool on a given `ByteSource` and returns the same `RunResult`, which lets both input tests use the existing checks. The standard output test keeps building its `Console` directly, because it needs its own sink. Since these classes rely on `std::fill_n` and on errno names, I also include `<algorithm>` and `<cerrno>` directly.

The expectations for a failing standard input rest on `RunCli` treating it like a failing file, with the name "standard input" in the message. That is probably so, because `RunCli` takes the stream through the same `ByteSource` interface, but running the tests has to confirm it. No behaviour of the tool changes here; what grows is the set of failures that the tests can notice.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// How an EIO is reported: it has no name of its own, so its code is 1000 plus the errno.
+constexpr const char* kInputOutputError = "I/O error 1005 (Input/output error)";
+
+// RunTool for a standard input that is more than a text in memory, such as one that fails.
+RunResult RunToolOn(ByteSource& in, const Args& args) {
+    StringSink out;
+    StringSink err;
+    Console console{in, out, err};
+    const int status = RunCli(args, console);
+    return {status, out.text, err.text};
 }
 
 // Enough text for several of the output buffer's writes.
@@ -141,34 +155,79 @@
     EXPECT_NE(r.err.find("\nTry 'perekod-cli --help' for more information.\n"), std::string::npos);
 }
 
-// Endless input: the run can only end by the output failing.
+// Endless input: it can only end by failing itself, or the run by the output failing.
 class EndlessSource final : public ByteSource {
   public:
     std::size_t Read(byte* buf, std::size_t n) override {
+        if (failing_read != 0 && reads + 1 >= failing_read) throw IoError::FromErrno(EIO);
         std::fill_n(buf, n, byte{'x'});
         ++reads;
         return n;
     }
-    int reads = 0;
+    int reads = 0;         // those that succeeded
+    int failing_read = 0;  // counted from 1, the first read that fails; 0: none does
 };
 
-// Fails on its first write with an exception. The test puts no handler around RunCli, so RunCli
-// itself has to turn the exception into a message and a status.
-class FullSink final : public ByteSink {
+// Fails with an exception from one of its writes on and keeps what it took before. The test puts
+// no handler around RunCli, so RunCli itself has to turn the exception into a message and a status.
+class FailingSink final : public ByteSink {
   public:
-    void Write(const byte*, std::size_t) override { throw IoError(kDiskFull, ENOSPC); }
+    void Write(const byte* data, std::size_t n) override {
+        if (++writes >= failing_write) throw IoError::FromErrno(error);
+        text.append(reinterpret_cast<const char*>(data), n);
+    }
+    int writes = 0;
+    int failing_write = 1;  // counted from 1, the first write that fails
+    int error = ENOSPC;
+    std::string text;
 };
 
 TEST(RunCli, AFailingStandardOutputEndsTheRunAtOnce) {
-    EndlessSource in;
-    FullSink out;
-    StringSink err;
-    Console console{in, out, err};
-    // Standard input is named twice: a failed input would let the run go on to the next name, a
-    // failed output must not. Hence one message is expected, not one for each name.
-    EXPECT_EQ(RunCli({"--desktop", "-f", "win", "-t", "latin", "-", "-"}, console), kExitFailure);
-    EXPECT_EQ(err.text, "perekod-cli: standard output: Disk full\n");
-    EXPECT_LE(in.reads, 4);  // the first output block failed; nothing more was read
+    const struct {
+        int failing_write;
+        int error;
+        const char* message;
+    } cases[] = {{1, ENOSPC, "Disk full"}, {3, ENOSPC, "Disk full"}, {5, EIO, kInputOutputError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing write: " + std::to_string(c.failing_write));
+        EndlessSource in;
+        FailingSink out;
+        out.failing_write = c.failing_write;
+        out.error = c.error;
+        StringSink err;
+        Console console{in, out, err};
+        // Standard input is named twice: a failed input would let the run go on to the next name,
+        // a failed output must not. Hence one message is expected, not one for each name.
+        EXPECT_EQ(RunCli({"--desktop", "-f", "win", "-t", "latin", "-", "-"}, console),
+                  kExitFailure);
+        EXPECT_EQ(err.text, std::string("perekod-cli: standard output: ") + c.message + "\n");
+        // What was taken before the failure is text of the input and nothing else.
+        EXPECT_EQ(out.text.empty(), c.failing_write == 1);
+        EXPECT_EQ(out.text.find_first_not_of('x'), std::string::npos);
+        // Four reads at most for each output block, the failed one included; nothing more was read.
+        EXPECT_LE(in.reads, 4 * c.failing_write);
+    }
+}
+
+TEST(RunCli, AFailingStandardInputIsReportedAndTheOthersAreStillRecoded) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "a", "a");
+    WriteFileBytes(dir / "b", "b");
+    for (const int failing_read : {1, 2, 4}) {
+        SCOPED_TRACE("failing read: " + std::to_string(failing_read));
+        EndlessSource in;
+        in.failing_read = failing_read;
+        const RunResult r =
+            RunToolOn(in, {"--desktop", "-f", "win", "-t", "koi", dir / "a", "-", dir / "b"});
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.err, std::string("perekod-cli: standard input: ") + kInputOutputError + "\n");
+        // How much of the failed input is written is left open, unless nothing of it was read.
+        EXPECT_TRUE(r.out.starts_with("a\r\n"));
+        EXPECT_TRUE(r.out.ends_with("b\r\n"));
+        if (failing_read == 1) {
+            EXPECT_EQ(r.out, "a\r\nb\r\n");
+        }
+    }
 }
 
 // Gives each test a directory with an input of at least 3 MiB. The target is named but not
@@ -255,15 +314,9 @@
         const char* message;
     } cases[] = {
         {"second write: disk full", {FileOp::Write, "", 2, ENOSPC}, true, "Disk full"},
-        {"fifth write: I/O error",
-         {FileOp::Write, "", 5, EIO},
-         true,
-         "I/O error 1005 (Input/output error)"},
+        {"fifth write: I/O error", {FileOp::Write, "", 5, EIO}, true, kInputOutputError},
         {"closing the output", {FileOp::Close, "", 2, EDQUOT}, true, "Disk full"},
-        {"reading the input",
-         {FileOp::Read, "", 3, EIO},
-         false,
-         "I/O error 1005 (Input/output error)"},
+        {"reading the input", {FileOp::Read, "", 3, EIO}, false, kInputOutputError},
     };
     WriteFileBytes(target_, "the old result\r\n");
     const auto before = FingerprintOf(target_);
@@ -278,6 +331,23 @@
         DisarmFault();
         const std::string named = c.output_failed ? target_ : input_;
         ExpectNothingChanged(r, "perekod-cli: " + named + ": " + c.message + "\n", before, entries);
+    }
+}
+
+// Standard input is not read through the file layer here, so its own source has to fail.
+TEST_F(OutputFileTest, AFailingStandardInputLeavesTheTargetUntouched) {
+    WriteFileBytes(target_, "the old result\r\n");
+    const auto before = FingerprintOf(target_);
+    const auto entries = DirEntries(dir_.path());
+    for (const int failing_read : {1, 2, 30}) {
+        SCOPED_TRACE("failing read: " + std::to_string(failing_read));
+        EndlessSource in;
+        in.failing_read = failing_read;
+        const RunResult r =
+            RunToolOn(in, {"--desktop", "-f", "win", "-t", "koi", "-", "-o", target_});
+        ExpectNothingChanged(
+            r, std::string("perekod-cli: standard input: ") + kInputOutputError + "\n", before,
+            entries);
     }
 }
 
